The cases in `UnlinkingTheOnlyPaymentReopensTheObligation` seed no payment besides the one being unlinked. Where that payment is deleted, the expected links, group shares and KEKV rows are all empty, so an unlink that wiped rows of unrelated payments would still pass. Please have each case also hold a separate group payment that belongs to obligation 8, and check that its link, its share and its KEKV row survive unchanged. Losing another obligation's payment data is the worst thing this command could do, and these cases should catch it.

Each case of `UnlinkingTheOnlyPaymentReopensTheObligation` seeds payment 500, sets obligation 7 to state 1, picks row 1 of the bank list and answers yes to the unlink question. After the answers, the case lists the rows it expects to find: first the links, then the group shares, then the payments' KEKV rows. Those lists are probably compared with everything in the corresponding tables, because they name each row's payment.

The weakness is that payment 500 is the only payment in the database. In "single, deleted" and "group, deleted" all three lists are empty. An empty table is the right result when the command deletes exactly payment 500, but it is equally the result when the command deletes every row it can reach. The expectation cannot tell a correct delete from one that lost its condition on the payment.

The kept cases have the same hole in a smaller form. "group, kept with its sum" expects no group shares at all, so clearing the whole share table would satisfy it. The last case does hold a share of obligation 8, "8|500|25.00", but that share belongs to payment 500 itself. It shows that the command distinguishes obligations within one payment, and says nothing about a different payment.

The remedy is a bystander: payment 503, a group payment of 40 with a share for obligation 8 and a KEKV row of its own. I choose a group payment over a single one because it leaves a row in all three tables, so one bystander guards the payment document, the share and the KEKV row together. I seed it in the loop, right after `c.seed()`, and not inside the individual lambdas. The setup is then written once, and a case appended later gets the same protection without having to remember it.

Take "group, deleted" with a faulty command that removes all shares instead of those of payment 500. Today the shares end up empty, the case expects `{}`, and it passes. With the bystander the case expects "8|503|40.00", the faulty command leaves nothing, and the case fails. A correct command removes 500 and leaves "503|525|0", "8|503|40.00" and "503|40.00" in the three tables, which is what the case then expects.

The last case gives a second example. There the sum of 75 is taken from payment 500's KEKV row, which goes from 100 to 25. If the subtraction were applied to every KEKV row, the present expectation "500|25.00" would still hold, because no other row exists. With the bystander, its row would go from 40 to -35, while the case expects "503|40.00" next to "500|25.00". The fault becomes visible in the sum and not just in the presence of a row.

The bystander must not change what the cases already prove. It has no share for obligation 7, so it should not appear in that obligation's list: 500 remains the row picked and the only payment of 7. The expected states, boxes and recounts therefore stay as they are. In particular, the last case keeps "500/0" as its single recount, and `reopened` still expects obligation 8 in state 0. That is consistent with the last case, where obligation 8 already has a share of 500 and its state is still expected to be 0.

I considered giving the bystander to obligation 7 instead, which would also test a delete keyed on the obligation alone. That would contradict the purpose of these cases, since 500 would no longer be the only payment and the obligation would probably stay closed. I also considered comparing just the rows of 503 in a separate assertion after the others. Putting them in each case's lists is better, because a reader then sees the complete expected contents in one place. The comment above the test gains a sentence about the second payment, so that the extra rows in every case are explained.

@@ -140,7 +140,8 @@
 }
 
 // Each way of unlinking the obligation's only payment: the state goes back to 0 and deletion is
-// offered once, unless the payment still pays another obligation.
+// offered once, unless the payment still pays another obligation. Payment 503, a group payment of
+// obligation 8 alone, keeps its link, its share and its KEKV row whatever becomes of payment 500.
 TEST_F(BankPageTest, UnlinkingTheOnlyPaymentReopensTheObligation) {
     struct Case {
         const char* name;
@@ -154,18 +155,18 @@
         {"single, kept",
          [this] { SeedPayment(500, 311, 7, "250"); },
          {kNo},
-         {"500|0|0"},
-         {},
-         {},
+         {"500|0|0", "503|525|0"},
+         {"8|503|40.00"},
+         {"503|40.00"},
          {kUnlinkQuestion, kDeleteQuestion},
          {},
          reopened},
         {"single, deleted",
          [this] { SeedPayment(500, 311, 7, "250"); },
          {kYes},
-         {},
-         {},
-         {},
+         {"503|525|0"},
+         {"8|503|40.00"},
+         {"503|40.00"},
          {kUnlinkQuestion, kDeleteQuestion},
          {},
          reopened},
@@ -176,9 +177,9 @@
              SeedPaymentKekv(500, "75");
          },
          {kNo, kNo},
-         {"500|0|0"},
-         {},
-         {"500|75.00"},
+         {"500|0|0", "503|525|0"},
+         {"8|503|40.00"},
+         {"500|75.00", "503|40.00"},
          {kUnlinkQuestion, kDeleteQuestion, kSumQuestion},
          {},
          reopened},
@@ -189,9 +190,9 @@
              SeedPaymentKekv(500, "75");
          },
          {kYes},
-         {},
-         {},
-         {},
+         {"503|525|0"},
+         {"8|503|40.00"},
+         {"503|40.00"},
          {kUnlinkQuestion, kDeleteQuestion},
          {},
          reopened},
@@ -203,9 +204,9 @@
              SeedPaymentKekv(500, "100");
          },
          {kYes},
-         {"500|525|0"},
-         {"8|500|25.00"},
-         {"500|25.00"},
+         {"500|525|0", "503|525|0"},
+         {"8|500|25.00", "8|503|40.00"},
+         {"500|25.00", "503|40.00"},
          {kUnlinkQuestion, kSumQuestion},
          {"500/0"},
          reopened},
@@ -215,6 +216,10 @@
         TearDown();
         SetUp();
         c.seed();
+        // Obligation 8's own group payment, which unlinking a payment of obligation 7 must not touch.
+        SeedPayment(503, 525, 0, "40");
+        SeedGroupShare(8, 503, "40");
+        SeedPaymentKekv(503, "40");
         SetState(1);
         OnRow(1, [&](host::UiScript& s) {
             s.Answer(kYes);
